The connection rule tests mostly show that devices which break a rule are cut, and say too little about devices which keep to it. We want cases showing that pings or data frames keep a logged-in device connected past the idle limit, and that it goes one idle limit after the last of them. A device that logs in must outlast the log-in limit, a trickling device must not be cut early, and a stalled receiver within its hold limit must not count as a back-pressure disconnect. Otherwise a relay that cuts healthy devices could pass.

These tests guard the relay's limits mostly from one side. The silent device, the trickling one and the one that never logs in all have to be disconnected within a window. A relay that disconnects too eagerly is a worse fault for users than one that is slow to clean up, and that is the direction these cases cover least.

The idle rule shows the gap best. The limit is meant to run from the last complete message. A device that logs in and then says nothing cannot tell this apart from a limit that runs from the log-in, because its log-in is also its last message. To separate the two, a device has to keep talking for longer than the limit, and only then fall silent.

So I want one check with two phases. In the first, the device talks for one and a half limits and has to stay connected. In the second it falls silent, and the connection has to end about one limit later. `time_to_close` already supports both phases: it takes a callback that runs between passes of the loop, and it returns `std::nullopt` when the device is still open at the end. The talking phase is therefore a call that must return nothing, and the silent phase is a second call whose result is measured.

I put the two phases into a helper, `expect_cut_once_silent`, because two kinds of activity need exactly the same sequence. The limit is a parameter, since the data frame case needs a longer one than the ping case. A second callback runs during the silence, so that another device in the same test can be kept alive. Timing the silence by hand in each test would work as well, but `time_to_close` starts its clock when it is called, and that is right after the last callback of the talking phase.

For the bounds I keep the tolerance that the trickling check already has above the limit, 600 ms, and allow 100 ms below it. The lower bound needs that slack because the relay sees the last message slightly before the test starts its clock. The upper bound catches a relay that starts a full new limit whenever its timer fires, instead of waiting only for the remainder.

Pings and data frames each get a case. The relay's stream can take complete data frames straight from its input buffer, while pings are answered by the WebSocket layer, so one kind of activity could stop counting while the other still does. The ping case needs only one device. The data case needs a real session, so a sharer announces port 22 and a mapper opens session 1 to it.

The data case has two traps. The sharer sends nothing of its own after its first answer, so it would reach its own idle limit and take the session with it; it therefore pings in both phases. It also answers the session with one frame before the talking starts, because a route that a sharer never answers is ended by another rule, and I do not want that rule to interfere. Setting up the session takes several round trips, so I raise `idle_unit` to 100 ms to leave a loaded machine more room.

With that unit the limit is 20 units, which is 2 s. The mapper talks for 3 s and then stops, and it has to be closed between 1.9 s and 2.6 s after that. A relay that counted from the log-in would close it at about 2 s, in the middle of the talking phase, and the first assertion of the helper would fail. In a test where the mapper merely logged in and fell silent, the same faulty relay would close it at about 2 s as well, and nothing would look wrong. I also count the frames the mapper sent and compare them with what the sharer received, so the case cannot pass on frames that never reached the other end.

The trickling device has only an upper bound at present. If the relay cut it after 300 ms, perhaps because it treated a partial frame as an error, `trickled_for` would hold 300 ms and the check would pass. With a lower bound of `idle_limit - 100ms` that early cut should fail, as the idle limit here is probably one second. The unfinished frame is valid as far as it goes, so idleness is the only reason the relay has to end the connection.

The log-in rule needs its counterpart too. The quiet device pings and must be gone between 900 ms and 1600 ms. If the relay never stopped its log-in timer, a device that had logged in would be cut in the same window, and this test would not notice. A second device that logs in and then pings for 2 s would return about one second under such a relay and must return nothing under a correct one. The pings matter, since without them the idle limit could end the connection first.

The case with blocked output already checks that the sharer is still open and that no log-out was logged for it. Its sender is held back the whole time, though, so the hold rule is in play as well. Asking the relay for `backpressure_disconnects` and expecting 0 states that the rule has not struck anyone. The call runs on the relay's thread through `relay.call`, which is where `metrics()` has to be read.

I leave out a case in which a stalled receiver resumes shortly before its hold limit. It would have to race the time a flood takes to fill the socket buffers, and on a busy machine that makes for an unreliable test. The cases I do add cost a few seconds of run time, most of it in the data frame case, and that seems fair for covering the side of the rules that healthy devices depend on.

@@ -1,7 +1,8 @@
 // The rules a connection lives by: the idle limit counted from its last
 // complete message, a log-in soon after the handshake, pings answered while
 // the device's output waits, a receiver that holds its senders for too long,
-// and routes a sharing device never answers.
+// and routes a sharing device never answers. A device that keeps to the rules
+// stays connected.
 #include "relay_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     if (!device.closed())
         return std::nullopt;
     return clock::now() - start;
+}
+
+// Has `device` talk for one and a half idle limits, through which it must stay
+// connected, and then fall silent: it must go one idle limit later.
+// `meanwhile` runs during the silence, for what other devices do.
+void expect_cut_once_silent(TestNet& net, TestDevice& device, clock::duration limit,
+                            const std::function<void()>& talk,
+                            const std::function<void()>& meanwhile = {})
+{
+    ASSERT_FALSE(time_to_close(net, device, limit * 3 / 2, talk)) << "cut while it was talking";
+    const auto silent_for = time_to_close(net, device, 10 * limit, meanwhile);
+    ASSERT_TRUE(silent_for) << "never cut after it fell silent";
+    EXPECT_GE(*silent_for, limit - 100ms) << "the limit did not start at the last message";
+    EXPECT_LT(*silent_for, limit + 600ms) << "cut too long after the last message";
 }
 
 TEST(ConnectionRules, IdleLimitCountsFromTheLastCompleteMessage)
@@ -73,8 +88,20 @@
         }
     });
     ASSERT_TRUE(trickled_for) << "a trickle of bytes kept the connection alive";
+    EXPECT_GE(*trickled_for, idle_limit - 100ms) << "cut before its limit";
     EXPECT_LT(*trickled_for, idle_limit + 600ms);
     EXPECT_TRUE(relay.wait_log("logout trickler from 127.0.0.1")) << relay.log();
+}
+
+TEST(ConnectionRules, PingsStartTheIdleLimitAnew)
+{
+    TempDir dir;
+    TestRelay relay(dir.path() / "relay.db", rule_options());
+    TestNet net;
+    TestDevice pinger(net, relay.port());
+    pinger.login("pinger");
+    expect_cut_once_silent(net, pinger, idle_limit, [&] { pinger.ping(1s); });
+    EXPECT_TRUE(relay.wait_log("logout pinger from 127.0.0.1")) << relay.log();
 }
 
 TEST(ConnectionRules, AConnectionMustLogInSoon)
@@ -88,6 +115,12 @@
     ASSERT_TRUE(cut_after);
     EXPECT_GE(*cut_after, 900ms);
     EXPECT_LT(*cut_after, 1600ms);
+
+    // One that has logged in is past that limit: the same pings keep it
+    // connected for longer than the quiet one lasted.
+    TestDevice prompt(net, relay.port());
+    prompt.login("prompt");
+    EXPECT_FALSE(time_to_close(net, prompt, 2s, [&] { prompt.ping(1s); })) << "cut although it had logged in";
 }
 
 TEST(ConnectionRules, PingsAreAnsweredWhileTheDeviceOutputWaits)
@@ -126,6 +159,8 @@
     }
     EXPECT_FALSE(sharer.closed());
     EXPECT_EQ(relay.log().find("logout sharer"), std::string::npos) << relay.log();
+    // It holds the mapper back all the while, but within the hold limit.
+    EXPECT_EQ(relay.call([](RelayServer& r) { return r.metrics().traffic.backpressure_disconnects; }), 0u);
 
     // It reads again: everything arrives, the texts behind the frames too.
     sharer.resume_reading();
@@ -136,6 +171,37 @@
         return got == static_cast<std::size_t>(sent + 1) * chunk.size();  // the one that waited too
     }, 20s)) << got << " of " << (sent + 1) * chunk.size();
     EXPECT_TRUE(sharer.expect("prc:").ends_with(" third "));
+}
+
+TEST(ConnectionRules, DataFramesStartTheIdleLimitAnew)
+{
+    // The mapper sends nothing but data frames once its session is open. The
+    // sharer pings throughout, so that the session does not end with it.
+    TempDir dir;
+    RelayOptions options = rule_options();
+    options.timing.idle_unit = 100ms;  // leaves time to open the session
+    const auto limit = options.timing.idle_unit * 20;
+    TestRelay relay(dir.path() / "relay.db", options);
+    TestNet net;
+    TestDevice sharer(net, relay.port());
+    TestDevice mapper(net, relay.port());
+    const int index = index_of(sharer.login("sharer", share(22)), "sharer", 22);
+    log_in_beside_sharer(mapper, "mapper");
+    ASSERT_TRUE(mapper.send("prc:1 " + std::to_string(index) + ' '));
+    const auto session = std::stoull(sharer.expect("prc:").substr(4));
+    ASSERT_TRUE(sharer.send_frame(1, session, "hello"));
+
+    std::size_t sent = 0;
+    const auto talk = [&] {
+        sharer.ping(1s);
+        if (mapper.send_frame(2, 1, "data", 1s))
+            ++sent;
+    };
+    expect_cut_once_silent(net, mapper, limit, talk, [&] { sharer.ping(1s); });
+    EXPECT_TRUE(relay.wait_log("logout mapper from 127.0.0.1")) << relay.log();
+    EXPECT_FALSE(sharer.closed());
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(sharer.take_frames().size(), sent);
 }
 
 TEST(ConnectionRules, AReceiverThatHoldsItsSendersTooLongIsCut)
